When a genealogy data file is malformed, the DataFileError says where the problem lies only as a byte offset. That offset counts bytes of the text after its line breaks and invalid bytes have been rewritten, so it often does not match the file on disk, and few text editors can jump to it anyway. The message should also give the line and the column, counted from 1 and with the column in characters, for an unclosed file reference and for a bad count. The wording up to and including the byte offset should stay as it is. Users could then find and repair the faulty entry.

The three DataFileError messages all finish with the text that Where builds, which is the path followed by a byte offset in brackets. The offset is p for a file reference and q for a count, so it points at the start of the marker. That is precise for the program, but it is of little help to a person who has to repair the file by hand.

The offset is also not an offset into the user's file. The comment at the top says that DataFileText strips a byte order mark, repairs invalid UTF-8 and rewrites every line break as CR LF before anything is searched, and the data file reader passes exactly that prepared text to both scans. In a file with bare LF breaks, each earlier line therefore shifts the reported number by one. Line numbers do not suffer from this, because rewriting a break changes its bytes but not the number of breaks.

Take a file that holds "a", "b" and then a persons count of "4x", with LF breaks. The count's marker starts at byte 4 on disk but at byte 6 in the prepared text, since two CRs come before it. Under the present lines the message ends with "(at byte 6)", and a hex editor opened at that position shows the wrong place. Under the new lines it ends with "(at byte 6), line 3, column 1", which is where any text editor finds the marker.

The column has to count characters and not bytes, because Polish letters take two bytes in UTF-8. If a text begins with "żó Plik=" and the reference is never closed, p is 5, and today the message ends with "(at byte 5)". A column counted in bytes would be 6, although the marker is the fourth character. With utf8::CountCodePoints applied to the part of the line before the marker, the message ends with "(at byte 5), line 1, column 4". The platform header already declares that function, so I need no decoding of my own.

One alternative is to translate the offset back to the file on disk. That would need DataFileText to record what it inserted and replaced, and its callers take a plain std::string from it, so the interface would have to grow for the sake of an error text. Another is to keep a running line number inside the reference scan, but then every healthy file would pay for it. I prefer to compute the position from the text and the offset inside Where, which is called only while an exception is being built. The cost is one pass over the text before the marker and two more over the part of its line before the marker, on the failure path alone.

Counting LF characters is enough to number the lines, since the prepared text ends every line with CR LF. A marker on the first line has no LF before it, so the line start falls back to 0 and the line stays 1. The dropped byte order mark does not count towards the first column, which is what a user expects.

I keep the byte offset and put the line and column after its closing bracket. Everything up to that bracket is then the same text as before, so a check that looks for "(at byte 6)" inside the message still holds. A test that compares a whole message would notice the longer ending, and that still has to be checked. Where also needs the text now, so I order its parameters as text, path and offset, with text ahead of path as in ScanFileReferences.

Tests should pin the two examples above, plus a count with no closing quote, because that is a separate throw. One limit remains: the closing quote is simply the next double quote after the value's start, so a forgotten quote can be satisfied by a later one, and the error then names a later marker than the one really at fault. The line and column describe the same marker as the byte offset does, and I leave the choice of that marker alone.

@@ -1,8 +1,9 @@
 /*
  * Prepares and reads a data file's text. DataFileText strips a UTF-8 byte order mark, repairs
  * invalid UTF-8 and rewrites every line break as CR LF. ScanFileReferences and ReadCount search a
- * text for quoted file references and quoted counts. They throw DataFileError, naming the path and
- * byte offset, when a quote is missing or a count does not parse.
+ * text for quoted file references and quoted counts. They throw DataFileError, naming the path,
+ * the byte offset in the prepared text and the line and column, when a quote is missing or a count
+ * does not parse.
  */
 #include "model/data_file_text.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-std::string Where(std::string_view path, std::size_t offset) {
-  return " in the data file " + std::string(path) + " (at byte " + std::to_string(offset) + ")";
+// A place in a text as an editor names it. Both numbers count from 1, the column in characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. DataFileText ends every line with CR LF, so the LFs before
+// the offset are the lines before it.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column += utf8::CountCodePoints(before.substr(lineStart));
+  return position;
+}
+
+// The end of a message: the data file and the place in it. The byte offset is one into the
+// prepared text, which differs from the file on disk once a CR is added or a bad byte replaced.
+// The line is the same in both, so a user can find it in an editor. Called only to build an
+// exception, as it walks the text up to the offset.
+std::string Where(std::string_view text, std::string_view path, std::size_t offset) {
+  const TextPosition position = PositionOf(text, offset);
+  return " in the data file " + std::string(path) + " (at byte " + std::to_string(offset) +
+         "), line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
     // the very end of the text finds no closing quote and throws.
     const std::size_t close = start < text.size() ? text.find('"', start) : std::string_view::npos;
     if (close == std::string_view::npos) {
-      throw DataFileError("A file reference has no closing quote" + Where(path, p));
+      throw DataFileError("A file reference has no closing quote" + Where(text, path, p));
     }
     // An empty reference ("") is passed over without calling add.
     if (close > start) add(text.substr(start, close - start));
@@ -118,7 +144,7 @@
   const std::string name(marker.substr(1, marker.find(' ') - 1));
   if (quote == std::string_view::npos) {
     throw DataFileError("The " + name + " count has no closing quote within ten characters" +
-                        Where(path, q));
+                        Where(text, path, q));
   }
   std::string_view digits = window.substr(0, quote);
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
@@ -131,7 +157,7 @@
   // throw, because trailing text is left over or from_chars reports an error.
   if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
     throw DataFileError("The " + name + " count \"" + std::string(window.substr(0, quote)) +
-                        "\" is not a number" + Where(path, q));
+                        "\" is not a number" + Where(text, path, q));
   }
   return value;
 }
